Every report to the engine is supposed to run on the main thread, and the buffer that text reports share relies on it. Today a report made on another thread goes through unnoticed. It calls the engine's function there, or races on that buffer, and the damage surfaces far from its cause.

Please add an opt-in build option, NKB_CHECK_REPORT_THREAD, that stops the program with a short message as soon as a report comes from a different thread than the first report, including a report that no function receives. Builds without the option must behave exactly as they do now.

The bridge promises the engine that every callback runs synchronously on the main thread. This class is the point where a bridge report becomes a call into the engine, so it is where that promise is either kept or broken. At present nothing here looks at the calling thread. `callIfSet` tests the function for null and calls it, and the branches that prefer a field function call it directly.

The promise matters to the class itself as well as to the engine. The text report converts its text through `textEncoder_`, a mutable member whose single buffer is reused from report to report and which is documented as not thread-safe. If two threads report text at once, both write that buffer, and the result may be garbled text or a crash in the allocator much later. For the other reports the harm is on the engine's side, where a done or cancel handler probably touches objects that only the main thread may use.

I make this a build option rather than a permanent check. Ending the program is right for a developer who is hunting such a mistake, but it is a harsh change for a released game that has so far got away with it. The text encoder already has a comparable switch, `NKB_COUNT_TEXT_BUFFERS`, which counts copies only in builds that ask for it. `NKB_CHECK_REPORT_THREAD` follows the same idea. Without it, `checkReportThread` is an empty function and the extra headers are not included.

The next question is which thread counts as the right one. Asking the platform for its main thread needs a different call on each system, and a test runner may not run its cases on that thread anyway. I take the thread of the first report instead and keep it in a function-local static, which C++ initialises safely even if two threads arrive together. In that race one thread becomes the reference and the other one is stopped.

This choice has a consequence I accept. If the very first report is the stray one, the program stops at the next report from the main thread, so the message appears at the correct caller. The mismatch is still caught, and for that reason the message speaks of the thread of the first report and does not claim to know the main thread. If every report came from one wrong thread, the check would stay silent, because it only compares reports with each other.

The static is shared by all instances of the class. A second `NKBInitialize` builds a new bridge, and the old one may still report the end of its composition during the handover. Both belong on the same thread, so one reference for the process is stricter than one per instance. It also needs no new member, and the class keeps its layout whether or not the option is set.

For most reports `callIfSet` is the natural place, since the plain functions already go through it. I put the check before the null test, so a report that nobody receives is checked too. A missing callback should not hide a threading mistake that appears once the engine registers one. The field branches of done, cancel, special key and composition bypass `callIfSet` today, so I route them through it. Their pointer is already known to be non-null there, which makes the second null test redundant but harmless, and the arguments keep their order.

The text report is the exception and needs its own call. By the time it reaches the engine's function it has already used the shared buffer, so a check at that point would come after the race it should catch. I therefore check at the top of `onTextEditUpdate`, ahead of the early return for a report without a receiver. Its two calls to the engine can then stay direct, because the thread cannot change within one report.

Take a first report `onKeyboardShow()` on thread A, followed by `onKeyboardDone(3)` on thread B, with a field function set for done. Under the present lines that function simply runs on B with the argument 3. With the option defined, the first report records A, the second finds B, writes the message to stderr and aborts before the engine's function is entered. Without the option the function still receives 3 on B, as it does now.

Now take `onTextEditUpdate(u"ab", 2, 2, 3)` on thread B after the same first report, with neither text function set. Today it returns without doing anything. With the option it aborts, because the check precedes that return. The same call on thread A returns quietly in both builds.

A test for this needs its own target that compiles the class with the option defined. It should show that several reports from one thread all arrive with their usual arguments, and that a report from a second thread ends the process before the callback runs. I would cover a field report, a text report and a report with a null function, since each takes a different route to the check. The existing tests build without the option, so they should only confirm that the field functions still get the field id first.

@@ -2,15 +2,44 @@
  * Forwards bridge reports to the engine's registered C functions. A report made in a field prefers
  * its field function, passing the field id first. Otherwise it falls back to the plain function,
  * except that composition falls back to the separately set composition_. Every other report calls
- * its one function through callIfSet.
+ * its one function. All calls but those of the text report go through callIfSet.
+ *
+ * Build option NKB_CHECK_REPORT_THREAD: when it is defined, a report made on another thread than
+ * the first report of the process ends the program with a message on stderr, whether or not a
+ * function would receive the report. Without it the thread is not checked.
  */
 #include "bridge/NKBUnityCallback.h"
 
+#if defined(NKB_CHECK_REPORT_THREAD)
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 namespace {
 
-// Calls the engine's function with the arguments, unless it is null.
+#if defined(NKB_CHECK_REPORT_THREAD)
+// Ends the program unless the calling thread is the one that made the first report.
+void checkReportThread() {
+    // One thread for the whole process, not one per bridge: a bridge that replaces another
+    // reports on the same main thread.
+    static const std::thread::id reportThread = std::this_thread::get_id();
+    if (std::this_thread::get_id() != reportThread) {
+        std::fputs("NKB: report made on another thread than the first report\n", stderr);
+        // Aborting here leaves the offending caller on the stack for the debugger.
+        std::abort();
+    }
+}
+#else
+// The check is compiled out.
+void checkReportThread() {}
+#endif
+
+// Calls the engine's function with the arguments, unless it is null. The thread is checked in
+// either case, so that a missing function does not hide a report from the wrong thread.
 template <typename Function, typename... Arguments>
 void callIfSet(Function function, Arguments... arguments) {
+    checkReportThread();
     // A null entry means the engine registered nothing, and the report is silently dropped.
     if (function != nullptr) {
         function(arguments...);
@@ -21,6 +50,9 @@
 
 void NKBUnityCallback::onTextEditUpdate(std::u16string_view text, int32_t start, int32_t end,
                                         int32_t fieldId) const {
+    // The thread comes first: all text reports share the encoder's buffer, so a check at the
+    // engine's call would come after a second thread has already written to it.
+    checkReportThread();
     // This is checked before transcoding, so a report that nobody receives costs no conversion or
     // allocation.
     if (fieldFunctions_.textEditUpdate == nullptr && functions_.textEditUpdate == nullptr) {
@@ -50,7 +82,7 @@
 
 void NKBUnityCallback::onKeyboardDone(int32_t fieldId) const {
     if (fieldFunctions_.keyboardDone != nullptr) {
-        fieldFunctions_.keyboardDone(fieldId);
+        callIfSet(fieldFunctions_.keyboardDone, fieldId);
     } else {
         callIfSet(functions_.keyboardDone);
     }
@@ -62,7 +94,7 @@
 
 void NKBUnityCallback::onKeyboardCancel(int32_t fieldId) const {
     if (fieldFunctions_.keyboardCancel != nullptr) {
-        fieldFunctions_.keyboardCancel(fieldId);
+        callIfSet(fieldFunctions_.keyboardCancel, fieldId);
     } else {
         callIfSet(functions_.keyboardCancel);
     }
@@ -72,7 +104,7 @@
     // The field function takes the field id before the code, the reverse of this method's
     // parameter order.
     if (fieldFunctions_.specialKeyPressed != nullptr) {
-        fieldFunctions_.specialKeyPressed(fieldId, code);
+        callIfSet(fieldFunctions_.specialKeyPressed, fieldId, code);
     } else {
         callIfSet(functions_.specialKeyPressed, code);
     }
@@ -89,7 +121,7 @@
 
 void NKBUnityCallback::onComposition(int32_t start, int32_t end, int32_t fieldId) const {
     if (fieldFunctions_.composition != nullptr) {
-        fieldFunctions_.composition(fieldId, start, end);
+        callIfSet(fieldFunctions_.composition, fieldId, start, end);
     } else {
         callIfSet(composition_, start, end);
     }
